The lock file beside a TEF folder keeps the last request identification, so that desks taking turns never draw the same one. Recording a new one empties the file first and ignores write errors. A full disk or a crash at that moment loses the count silently, and the next desk starts again from zero.

A failed or interrupted recording should leave the previous count readable. The record should be on disk before the desk goes on, and a failure should raise ERURoTEFArquivo with the file and the reason. A fresh Travar that fails this way must leave the folder free. When only a replaced lock file cannot be written, the folder stays held and the next request tries again.

The record in the lock file has two lines: who holds the folder, and the last identification drawn. grava() rewrites it by calling resize(0), then seek(0), write() and flush(), and it looks at none of their results. Between the resize and the moment the bytes reach the file, the record does not exist at all. That is the root of the problem, because the second line is the one thing in this file that has to outlive the process that wrote it.

Two things can go wrong in that gap. The process can die after the truncation, or the write can fail because the disk is full. In both cases the file stays empty, and in the second case the desk is not even told. leUltima() then finds no second line, toInt() fails, and the value taken is 0. A desk that has just started has no higher count of its own, so it goes on from 0 and can draw identifications that were already used on this folder.

Here is a concrete case. The file holds "estação CAIXA1, processo 12345", a line break, "36005" and a line break, and GravaIdentificacao(36006) is called on a full disk. Under the present lines the file shrinks to zero bytes, the write fails, and the call returns normally. The next desk to take the folder reads 0. With the new lines the old bytes are still there when the write is attempted. If the write is refused, the call raises and the next desk reads 36005.

The usual answer to half-written files is to write a temporary file and rename it over the old one. I cannot use it here, because the flock belongs to the open file and mesmoObjeto compares device and inode with what is at the path. A rename would put a different inode there, which looks exactly like a lock file that somebody replaced. The record therefore has to be written in place, into the very file that carries the lock.

Writing in place is safe if the order is turned round: the new bytes go over the old ones from offset 0, and only then is the file cut to the new length. Overwriting a few bytes that already have a block on disk probably needs no new space on most file systems, so a full disk becomes much less likely to hurt. A crash between the two steps leaves a complete new record followed by a remnant of the old one.

That remnant does no harm, because both readers go by line. The record above is 39 bytes long in UTF-8. If process 987 on the same station now records 36006, its record is 37 bytes, and before the cut the file ends with an extra line holding "5". The first line is still the holder and the second is still 36006, so the format needs no marker or version, and files that exist today read the same.

I do the writing with pwrite on the descriptor and not through QFile. With QFile the bytes sit in a buffer until flush(), and the error surfaces away from the call that caused it. With pwrite I get a count or an errno directly, and I can go on after a short write. Once writing bypasses QFile, reading should too, so that no buffer of QFile can answer with old content. gravaRegistro and leRegistro therefore both work on the handle, and leRegistro keeps the limit of 256 bytes that both present reads use.

The refused desk gains something as well. In travaArquivo it reads the holder's first line without having the lock, so today it can catch the file just after resize(0) and report an empty ocupante although somebody holds the folder. When the record is overwritten in place there is no empty moment once a first record exists. A lock file that was only just created can still be read empty, and ocupante is then empty as before.

An fsync follows the cut, because flush() only hands the bytes to the system and a power cut could still take them. This costs one disk wait for each recording, which I think is acceptable for something that happens when a folder is taken or an identification is drawn. A file system that answers EINVAL because it cannot synchronise is accepted, since such a folder works today and should go on working. The calls that a signal interrupts are repeated, so EINTR never turns into a false failure.

Failures raise ERURoTEFArquivo, the type travaArquivo already uses when the lock file cannot be opened, and the text has the same shape: what failed, the file name and the system's reason. TRURoTEFDClass calls Travar and GravaIdentificacao, so it can now get this exception from the second one too. It probably treats TEF exceptions alike, but that still has to be checked. In GravaIdentificacao I leave m_ultima set to the new id when the recording fails, because the number was drawn and should not come back from UltimaIdentificacao() as if it were free.

Once grava() can raise, Travar needs care at its end. There m_arquivo and m_pastaAberta are already set when the record is written, so an exception would leave the object holding a folder that the caller believes it did not get. I catch the failure, call Liberar() and raise it again. The desk then holds neither lock, and any other desk can try.

The branch for a replaced lock file needs the opposite treatment, because there the folder's own lock still keeps other desks out and should stay. Today the new file becomes m_arquivo before it is written. If the write then failed, the next Travar would find both objects in place, return true at once and never write the missing record. I therefore read and write through novo first and let it take over only afterwards. On failure novo closes, the old handle stays, and the next request sees the mismatch again and repeats the replacement. This is why the reading and writing are free functions that take a file, with leUltima() and grava() as thin members over them.

What I leave alone is also deliberate. The two lines, their order and the wording of the holder stay as they are, because desks running the present program may share the folder. An unreadable count still means that the desk goes on from its own, as the comment in leUltima() says. Travar's return values do not change either: false still means that somebody else has the folder, and a failed record is an exception.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0 around the call. GravaIdentificacao should then raise, and after the limit is restored and the folder released, a second TravaPastaTEF should read the earlier count. A fresh Travar under the same limit should raise and leave Travada() false. After removing the lock file of a held folder, a failing Travar should keep Travada() true, and the next one should create the record. Finally, recording 500 after 36005 should leave exactly two lines, which pins the cut to the shorter length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,6 +85,68 @@
     if (::fstat(fd, &aberto) != 0 || ::stat(QFile::encodeName(caminho).constData(), &atual) != 0)
         return false;
     return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class CHAMADA>
+auto semInterrupcao(CHAMADA chamada)
+{
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+// The record of the lock file open on `fd` (who holds it, the last
+// identification), read from the file itself and not from a buffer of
+// QFile; a few bytes at most, empty when it cannot be read.
+QByteArray leRegistro(int fd)
+{
+    QByteArray registro(256, '\0');
+    const ssize_t lidos = semInterrupcao([&] { return ::pread(fd, registro.data(), registro.size(), 0); });
+    registro.truncate(lidos > 0 ? lidos : 0);
+    return registro;
+}
+
+// The identification on the second line of the record; 0 when none.
+int ultimaRegistrada(int fd)
+{
+    bool ok = false;
+    const int ultima = leRegistro(fd).split('\n').value(1).trimmed().toInt(&ok);
+    return ok && ultima > 0 ? ultima : 0;
+}
+
+[[noreturn]] void falhaAoGravar(const QFile &arquivo, int erro)
+{
+    throw ERURoTEFArquivo(QStringLiteral("Não foi possível gravar o arquivo de trava da pasta do TEF:\r\n") +
+                          arquivo.fileName() + QStringLiteral("\r\n") +
+                          QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+// Writes the record over the one there and only then cuts what is left of a
+// longer one: the file is never empty in between, and a remnant after the
+// second line is not read. Never by a rename: the lock is on this very file.
+void gravaRegistro(const QFile &arquivo, int ultima)
+{
+    const QString quem = QStringLiteral("estação %1, processo %2")
+                             .arg(QSysInfo::machineHostName())
+                             .arg(QCoreApplication::applicationPid());
+    const QByteArray registro = quem.toUtf8() + '\n' + QByteArray::number(ultima) + '\n';
+    const int fd = arquivo.handle();
+    qsizetype gravados = 0;
+    while (gravados < registro.size()) {
+        const ssize_t n = semInterrupcao([&] {
+            return ::pwrite(fd, registro.constData() + gravados, registro.size() - gravados, gravados);
+        });
+        if (n <= 0)
+            falhaAoGravar(arquivo, n < 0 ? errno : ENOSPC);
+        gravados += n;
+    }
+    if (semInterrupcao([&] { return ::ftruncate(fd, registro.size()); }) != 0)
+        falhaAoGravar(arquivo, errno);
+    // EINVAL: a file system that has no synchronization to offer.
+    if (semInterrupcao([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        falhaAoGravar(arquivo, errno);
 }
 
 QString caminhoDaPasta(const QString &pasta)
@@ -116,8 +179,8 @@
         if (::flock(arquivo->handle(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 throw ERURoTEFArquivo(QStringLiteral("Não foi possível travar a pasta do TEF:\r\n") + m_pasta);
-            // Who holds it, as it wrote itself; a few bytes at most.
-            ocupante = QString::fromUtf8(arquivo->read(256)).section(QLatin1Char('\n'), 0, 0).trimmed();
+            // Who holds it, as it wrote itself.
+            ocupante = QString::fromUtf8(leRegistro(arquivo->handle())).section(QLatin1Char('\n'), 0, 0).trimmed();
             return nullptr;
         }
         if (mesmoObjeto(arquivo->handle(), nome))
@@ -154,13 +217,9 @@
 
 void TravaPastaTEF::leUltima()
 {
-    m_arquivo->seek(0);
-    const QList<QByteArray> linhas = m_arquivo->read(256).split('\n');
-    bool ok = false;
-    const int ultima = linhas.value(1).trimmed().toInt(&ok);
     // The file is this program's own counter: an unreadable one only means
     // the desk goes on from its own count.
-    m_ultima = std::max(m_ultima, ok && ultima > 0 ? ultima : 0);
+    m_ultima = std::max(m_ultima, ultimaRegistrada(m_arquivo->handle()));
 }
 
 bool TravaPastaTEF::Travar(QString &ocupante)
@@ -178,10 +237,13 @@
             if (!arquivo) {
                 QString outro;
                 if (std::unique_ptr<QFile> novo = travaArquivo(outro)) {
+                    // Written before it takes over: when that raises, the
+                    // folder stays held and the next request finds the lock
+                    // file still to be replaced.
+                    m_ultima = std::max(m_ultima, ultimaRegistrada(novo->handle()));
+                    gravaRegistro(*novo, m_ultima);
                     ::flock(m_arquivo->handle(), LOCK_UN);
                     m_arquivo = std::move(novo);
-                    leUltima();
-                    grava();
                 }
             }
             if (!pasta) {
@@ -211,7 +273,13 @@
     m_arquivo = std::move(arquivo);
     m_pastaAberta = pasta;
     leUltima();
-    grava();
+    try {
+        grava();
+    } catch (...) {
+        // The caller did not get the folder: neither lock stays behind.
+        Liberar();
+        throw;
+    }
     return true;
 }
 
@@ -232,19 +300,14 @@
 {
     if (!m_arquivo)
         return;
+    // Kept even when the recording raises: the number was already drawn.
     m_ultima = id;
     grava();
 }
 
 void TravaPastaTEF::grava()
 {
-    const QString quem = QStringLiteral("estação %1, processo %2")
-                             .arg(QSysInfo::machineHostName())
-                             .arg(QCoreApplication::applicationPid());
-    m_arquivo->resize(0);
-    m_arquivo->seek(0);
-    m_arquivo->write(quem.toUtf8() + '\n' + QByteArray::number(m_ultima) + '\n');
-    m_arquivo->flush();
+    gravaRegistro(*m_arquivo, m_ultima);
 }
 
 } // namespace kv
